A note, notebook, tag or version whose text contains bytes that are not valid UTF-8 gives a JSON object that cannot be serialized: `dump()` throws. One damaged title in a list is then enough to lose the whole list response. Names, titles, note bodies, previews and rendered HTML should always go out as valid UTF-8, with the standard replacement character U+FFFD where bytes are unreadable. A version's `length` should count the text that is actually sent. Valid text must go out exactly as it does today, and stored records and identifiers must not be altered.

The serializers hand the record's strings to `nlohmann::json` as they are. `notebook.name`, `note.title`, `note.content`, `tag.name` and `version.content` are all `std::string`, which is only a run of bytes. Neither the string type nor the construction of the JSON value checks that these bytes are UTF-8. The object is therefore built without complaint, and the problem surfaces later, when somebody turns it into text.

That later step is `dump()`. With its default settings, nlohmann's `dump()` is strict and throws a `type_error` when it meets a string that is not valid UTF-8. The exception ends the serialization of the whole document, not just of the bad field. I know that the API collects `to_summary_json` results for many notes into one array, so a single damaged title there costs the user the entire list, including the notes that are fine.

Text that arrives in a JSON request body is probably well formed already, because nlohmann's parser rejects bad UTF-8. The likelier sources are imported content and rows written by some other tool. The serializers cannot tell where a row came from, and a note that can never be listed is also a note the user can hardly repair. So I want the output to be valid whatever the row holds.

One alternative is to pass `error_handler_t::replace` to `dump()`. That would have to happen wherever a response is serialized, and a single forgotten call brings the failure back. It would also leave the in-memory objects holding bad bytes, and it would do nothing for `length`, which is computed before any dump. Rejecting bad text when it is written would be a useful complement, but it does not help with rows that already exist. The serializers are where a record becomes API text, so I do the work there.

The core is a helper, `well_formed`, which copies a string and puts U+FFFD in place of whatever cannot be decoded. It relies on `read_sequence`, which looks at the front of the remaining text and reports how many bytes belong together and whether they form a valid character. Keeping the classification apart from the copying makes both functions short enough to check against the Unicode table of well-formed sequences.

The classification has to be as strict as the serializer, otherwise some strings would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. From the third byte on, the ordinary range applies again.

There is also the question of how many replacement characters a damaged stretch should produce. I follow the convention that browsers use when they decode UTF-8: the longest prefix that could still have begun a valid character becomes one U+FFFD, and reading resumes at the byte that broke it. That byte is not swallowed, so an ordinary letter or a line break directly after a damaged character survives.

Take a tag or note title holding the Latin-1 bytes for "Café notes", where the é is the single byte 0xE9. At present the title goes into the object unchanged and `dump()` throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. `read_sequence` returns a size of 1 and marks it invalid, so the title becomes "Caf", U+FFFD and " notes", and the object serializes.

The second example is a version whose content is "ok" followed by 0xF0 0x9F 0x98, an emoji cut off before its last byte. Those three bytes are a correct beginning, so they collapse into one U+FFFD. The text sent is three UTF-16 code units long. Today `length` comes from `utf16_length` over the raw bytes, and what that counts for a broken sequence is its own affair. I pass it the repaired text instead, so `length` is 3 and agrees with what a client measures on `contentMarkdown`.

The preview needs a decision about order. I repair the content first and take the preview from the result. The limit of 140 code units that `preview` promises then applies to the text that is really sent, whereas repairing afterwards could lengthen it. This relies on `preview` returning valid text for valid input, which it has to do already, since otherwise ordinary notes would break the list. The price is a linear copy of each body while a list is built. I accept that, because the full shape copies the body into its JSON value anyway.

I leave ids, timestamps and `format` alone. They come from the service itself or identify something, and an id with a substituted character would be a different id that matches no row. That is why `optional_string` keeps its behaviour for `parentId` and `notebookId`, while the rendered HTML gets its own `optional_text`. The HTML needs the treatment because the renderer receives the raw `note.content` and may well pass bad bytes through. An absent value still becomes null in both helpers.

For valid text nothing changes: each valid sequence is appended byte for byte, so the result equals the input, and an empty string stays empty. Keys and their order are the same too. The record passed in is const and the helper returns a new string, so storage is untouched. One consequence is worth knowing: if a client loads a damaged note and saves it back, the replacement characters are what gets stored. The damaged bytes were not readable as text in any case, and until now the note could not be delivered at all.

Tests should pin down both sides. Valid strings with two-, three- and four-byte characters must come back identical. Each damaged form deserves a case: a lone continuation byte, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, which yields three replacement characters, a value above U+10FFFF, and a sequence cut off at the end of the string. For every shape, `dump()` should succeed with a damaged title or name, and for a version `length` should equal the UTF-16 length of the `contentMarkdown` that is sent.

@@ -25,11 +25,76 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// U+FFFD in UTF-8, sent in place of bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Classifies the sequence at the front of `text`, which must not be empty. An invalid sequence
+// spans the longest prefix that could have begun a valid one, which is the stretch browsers
+// replace with a single U+FFFD; the byte that broke it is left for the next call.
+Utf8Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+  // rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead byte that no valid sequence uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // The bytes after the second have the ordinary continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// A copy of `text` that is always valid UTF-8. json::dump() throws on anything else, and one bad
+// string would take the whole response with it. Valid text comes back unchanged. This is for text
+// people write; ids are sent as they are, since a repaired id would match no record.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto sequence = read_sequence(text);
+    out.append(sequence.valid ? text.substr(0, sequence.size) : kReplacement);
+    text.remove_prefix(sequence.size);
+  }
+  return out;
+}
+
+// Like optional_string, for text that may need repair.
+nlohmann::json optional_text(const std::optional<std::string>& value) {
+  return value ? nlohmann::json(well_formed(*value)) : nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 nlohmann::json to_json(const Notebook& notebook) {
   return {{"id", notebook.id},
-          {"name", notebook.name},
+          {"name", well_formed(notebook.name)},
           {"parentId", optional_string(notebook.parent_id)},
           {"sortOrder", notebook.sort_order},
           {"updatedAt", notebook.updated_at},
@@ -39,11 +104,11 @@
 nlohmann::json to_json(const Note& note, const std::optional<std::string>& content_html) {
   nlohmann::json json = {{"id", note.id},
                          {"notebookId", optional_string(note.notebook_id)},
-                         {"title", note.title},
+                         {"title", well_formed(note.title)},
                          {"titleManual", note.title_manual},
                          {"format", note.format},
-                         {"contentMarkdown", note.content},
-                         {"contentHtml", optional_string(content_html)},
+                         {"contentMarkdown", well_formed(note.content)},
+                         {"contentHtml", optional_text(content_html)},
                          {"tagIds", note.tag_ids},
                          {"updatedAt", note.updated_at},
                          {"isDeleted", note.is_deleted},
@@ -58,9 +123,10 @@
 nlohmann::json to_summary_json(const Note& note) {
   return {{"id", note.id},
           {"notebookId", optional_string(note.notebook_id)},
-          {"title", note.title},
+          {"title", well_formed(note.title)},
           {"format", note.format},
-          {"preview", preview(note.content)},
+          // Repaired before the cut, so the preview's length limit holds for the text sent.
+          {"preview", preview(well_formed(note.content))},
           {"tagIds", note.tag_ids},
           {"updatedAt", note.updated_at},
           {"isDeleted", note.is_deleted}};
@@ -68,16 +134,17 @@
 
 nlohmann::json to_json(const Tag& tag) {
   return {{"id", tag.id},
-          {"name", tag.name},
+          {"name", well_formed(tag.name)},
           {"updatedAt", tag.updated_at},
           {"isDeleted", tag.is_deleted}};
 }
 
 nlohmann::json to_summary_json(const Version& version) {
   return {{"id", version.id},
-          {"title", version.title},
+          {"title", well_formed(version.title)},
           {"createdAt", version.created_at},
-          {"length", utf16_length(version.content)}};
+          // Measured on the repaired text, so it matches the contentMarkdown of the full shape.
+          {"length", utf16_length(well_formed(version.content))}};
 }
 
 // Starts from the summary and adds noteId and contentMarkdown, so any key added to the summary
@@ -85,7 +152,7 @@
 nlohmann::json to_json(const Version& version) {
   auto json = to_summary_json(version);
   json["noteId"] = version.note_id;
-  json["contentMarkdown"] = version.content;
+  json["contentMarkdown"] = well_formed(version.content);
   return json;
 }
 
